The number fuzz harness renders the JSON object with the English answer in the place of the number, so the fuzzed text itself never goes through JSON escaping. The harness should render the object for the text it was given, cut to the longest number the details library looks up. It should abort unless the object's number reads back as exactly that text. It should also abort when rendering into a buffer one byte too small miscounts the bytes needed or writes a different beginning. A quoting or bounds mistake in the JSON would otherwise go unnoticed.

At the end of `AskDetails`, `RenderJson` receives `encoded` and its length as the number. By then `encoded` holds the English answer, because the check just above compares it with `d.answer_en`. The number member of the object is therefore text from the data set, or the empty text when there is no answer. The fuzzer's own quotes, backslashes and control characters never reach the escaping of the number, although the comment at the top promises the JSON "on the same text". The only check that follows is `Fits()`, which says nothing about whether the object is right.

Take the three units `a"b`, which get no answer. Today the English answer is empty, so the object begins `{"number":""` and the quote is never exercised. With the new lines, `shown` holds `a"b` and the object should begin `{"number":"a\"b"`. Reading the string back gives `a"b`, which matches. If the quote went out bare, the read would stop at `a` and the harness would abort.

I read the string back instead of building the expected bytes, because the declaration of `AppendJsonString` says which characters are escaped but not in which form. A newline may be written as `\n` or as `\u000A`, and both are valid JSON. `ReadJsonString` therefore accepts the short escapes and `\u` with four hex digits, up to 7F. It refuses a bare control character, an unknown escape and a missing closing quote. An expected string written out in the harness would turn one choice of escape into a requirement that nobody has stated.

The length needs care, since the fuzzed text can be longer than any number the library looks up, and the documented JSON size is meant for numbers within that limit. I cut the encoded text at `WHEREABOUTS_DETAILS_MAX_NUMBER_BYTES`, which is 1024, and let `WholeCharacterPrefix` move the cut back to a character boundary. For 400 units of U+4E2D the encoding takes 1200 bytes, and the cut leaves 1023 of them, which is 341 whole characters. The public functions also mark a shortened number with "...", but that happens before `RenderJson` is called, so I leave it out here. The `shown` buffer has three bytes per unit, as `EncodeUtf8` requires, plus one so that it is never empty. Lone surrogates become U+FFFD in that step, so the comparison is with the encoded text and not with the raw units.

The second contract worth holding is that of `BoundedText`: it counts what did not fit, so that a caller learns the size it needs. At present the object is rendered only into the full documented room, so the path that truncates is never taken. I render the same object again into a vector one byte shorter than its real size. `Size()` must still give the full count, `Fits()` must be false, and the bytes written must equal the beginning of the complete object. Because the vector has exactly that room, a write past its end is also something AddressSanitizer can catch, if the harness is built with it. One byte short is the tightest case, and it is enough to catch an off-by-one in the bounds.

The existing checks on the result, both answers, the time-zone count and the documented size stay. The size check now sees a number made of fuzzed bytes. That is the harder case, because a control character can grow to six bytes when escaped, so 1024 of them can take 6144 bytes. The English answer no longer stands in as the number, but it probably still appears in the object as a member of its own, since the details are filled with it.

The harness is itself the test, so the inputs worth having in a corpus are a quote, a backslash, a few control characters, and a multi-byte text longer than 1024 bytes. The two comments that describe what is checked also need to name the new guarantees. The additional headers are all from the standard library: `charconv` for the hex digits, and `string` and `string_view` for the text read back.

@@ -1,8 +1,12 @@
 // Number texts, as UTF-16 and as UTF-8 through the command's decoding,
 // against a region loaded from the bundled data set: the query, and the
-// clean-up, parts and JSON of the details library on the same text.
+// clean-up, parts and JSON of the details library on the same text, which
+// must read back from the JSON as it went in.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "details/clean_number.h"
@@ -23,9 +27,40 @@
 
 namespace {
 
+// Reads a JSON string from body, which begins after the opening quote, into
+// *value with its escapes undone. False when it is malformed: a bare control
+// character, an unknown escape (or one above U+007F), no closing quote.
+bool ReadJsonString(std::string_view body, std::string* value) {
+    constexpr std::string_view Escapes = "\"\\/bfnrt";
+    constexpr std::string_view Meanings = "\"\\/\b\f\n\r\t";
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] == '"') return true;
+        if (static_cast<unsigned char>(body[i]) < 0x20) return false;
+        if (body[i] != '\\') {
+            value->push_back(body[i]);
+            continue;
+        }
+        if (++i == body.size()) return false;
+        if (body[i] == 'u') {
+            if (body.size() - i < 5) return false;
+            const char* hex = body.data() + i + 1;
+            unsigned unit = 0;
+            if (std::from_chars(hex, hex + 4, unit, 16).ptr != hex + 4 || unit > 0x7F) return false;
+            value->push_back(static_cast<char>(unit));
+            i += 4;
+            continue;
+        }
+        const std::size_t which = Escapes.find(body[i]);
+        if (which == std::string_view::npos) return false;
+        value->push_back(Meanings[which]);
+    }
+    return false;
+}
+
 // The details of the text, cleaned as the details library cleans it into a
 // buffer of exactly the documented room: the answer must be the one the
-// query gives the cleaned text, and the JSON must fit its documented size.
+// query gives the cleaned text, and the JSON must fit its documented size,
+// show the text itself and keep to a buffer that is too small for it.
 void AskDetails(const char16_t* text) {
     const std::size_t n = static_cast<std::size_t>(TextLength16(text));
     std::vector<char16_t> room(n + 2);
@@ -42,10 +77,28 @@
     encoded[text::EncodeUtf8(answer, encoded)] = 0;
     if (english != result || std::strcmp(encoded, d.answer_en) != 0) std::abort();
     if (d.time_zone_count < 0 || d.time_zone_count > WHEREABOUTS_DETAILS_MAX_TIME_ZONES) std::abort();
+    // The number shown is the text, cut to the longest number looked up.
+    std::vector<char> shown(3 * n + 1);
+    std::size_t bytes = text::EncodeUtf8(text, shown.data());
+    if (bytes > WHEREABOUTS_DETAILS_MAX_NUMBER_BYTES)
+        bytes = text::WholeCharacterPrefix(reinterpret_cast<const unsigned char*>(shown.data()),
+                                           WHEREABOUTS_DETAILS_MAX_NUMBER_BYTES);
     std::vector<char> json(WHEREABOUTS_DETAILS_JSON_BYTES);
     details::BoundedText out(json.data(), json.size());
-    details::RenderJson(out, encoded, std::strlen(encoded), d);
+    details::RenderJson(out, shown.data(), bytes, d);
     if (!out.Fits()) std::abort();
+    const std::string_view object(json.data(), out.Size());
+    constexpr std::string_view Head = "{\"number\":\"";
+    std::string number;
+    if (object.substr(0, Head.size()) != Head) std::abort();
+    if (!ReadJsonString(object.substr(Head.size()), &number)) std::abort();
+    if (number != std::string_view(shown.data(), bytes)) std::abort();
+    // One byte short: the same count, and the beginning of the same object.
+    std::vector<char> part(object.size() - 1);
+    details::BoundedText cut(part.data(), part.size());
+    details::RenderJson(cut, shown.data(), bytes, d);
+    if (cut.Fits() || cut.Size() != object.size()) std::abort();
+    if (std::memcmp(part.data(), object.data(), part.size()) != 0) std::abort();
 }
 
 }  // namespace
